In the land picture, the dust rays, the wall veins and the wobble of the glowing rim all break along a straight line left of the crater's centre. The night environment map has the same kind of break through its stars, which also stretch into long streaks towards the zenith. Both pictures are enlarged or swept across surfaces, so these faults look like errors. The rays, veins and rim should run unbroken all the way round, and the stars should be round points spread evenly over the sky. Their arrangement may change; everything else in both pictures should stay as it is.

Both faults come from the same habit: an angle from std::atan2 is fed into noise that does not repeat. In craterLand the angle a runs from -pi to pi and jumps between those two values directly left of the centre, where dx is negative and dy changes sign. Any noise read along a therefore reaches two unrelated places in its lattice on either side of that line, unless the noise has a period that matches the whole turn.

Three terms in craterLand read noise that way, and all of them pass 0 as the last argument of fractalNoise, which Noise.h documents as no repeat. The rays read a * 6.0f / kPiF + 20.0f, so the ends of the turn land on lattice coordinates 14 and 26. The veins read a * 7.0f / kPiF, so their ends land on -7 and 7. The rim's wobble reads a * 5.0f + 40, whose span over a turn is about 31.4 cells, which is not even a whole number.

The wobble is the most damaging of the three, because it moves the hot seam itself. Take x = 58, where dx is -69.5, on rows 127 and 128, where dy is -0.5 and 0.5. The angles are about -3.134 and 3.134, so the present code reads the noise at about 24.33 on one row and 55.67 on the next. The wobble can be anything from -4 to 4 pixels at each of those places, so the bright line can step sideways by several pixels between two adjacent rows.

The night map has the same problem in its star term. It calls valueNoise(az * 60, e * 60, 0x57A2u, 0), and az is again a std::atan2 result with no period given. Straight above the middle of the ball, at v = 192, column 127 reads a first coordinate of about -186.8 and column 128 reads about 188.5. A bright lattice point near that line is cut off instead of continuing into the next column.

The stars have a second fault that no period can cure. The lattice is square in azimuth and height, but the sky is a sphere. At the horizon one cell is about 1/60 of a radian both ways. At e = 0.99 the circle of constant height has a radius of only about 0.14, so a cell shrinks to about 0.0024 across, while the same step of e now covers about 0.118 of a radian in elevation. A star there is about fifty times longer than it is wide, which is a streak and not a point.

For the crater, the natural cure is the period that fractalNoise already offers. I add a small helper, ringNoise, that maps the angle to a whole number of cells per turn and passes that same number as the period. The rays keep 12 cells and the veins keep 14, which are exactly the densities they have now. The wobble goes from about 31.4 cells to 32, because only a whole number can close, and that difference in scale is too small to matter.

The mapping starts at 0 for -pi and ends at the cell count for pi, so the coordinate is never negative. I choose this because I would have to check how the noise wraps a negative coordinate when a period is set, and this way the question does not arise. For the two rows in my example, the wobble now reads about 0.04 and 31.96. With a period of 32 those points are roughly 0.07 of a cell apart, so the two values are nearly equal and the rim joins.

The period of fractalNoise applies to both axes, so I also have to look at the radial coordinate. The farthest texel is about 180 pixels from the centre, which gives at most about 4.5 cells for r / 40.0f and about 6 for r / 30.0f. Both are well below 12 and 14, so nothing starts to repeat outward. The wobble uses a constant 3.0f there. I write this limit into the helper's comment, since a later caller could otherwise trip over it.

An alternative is to blend the two ends of the turn over a few degrees, but that leaves a softened patch in one direction and needs two noise reads. Another is to sample plain noise at the cosine and sine of the angle, which closes properly but changes the grain of the rays and veins. The periodic lattice keeps their character and costs one extra line of arithmetic.

For the stars I give up the lattice and scatter points on the upper half of the sphere. Noise.h describes Scatter as a seeded generator meant for stars among other things, so this fits the library. A uniform height with a uniform azimuth is an even distribution on a sphere, because equal steps of height cut equal areas. Each star is then a three-dimensional direction, and its light depends on the straight distance from the reflected direction. No azimuth is involved in the lookup, so there is neither a seam nor a stretch.

The size of a star has to suit the map. Near the middle of the ball, one texel turns the reflected ray by about 2/127, or 0.016 of a radian. With a Gaussian width of 0.012, a star that falls exactly between four texels there still shows about two thirds of its peak, so it does not vanish. The brightness runs from 0.4 up to just under 2.0, and squaring the random number makes faint stars the common case. The old term also peaked at 2.0. I choose 300 stars, so that they dot the sky without lifting its overall level much.

Comparing every sky texel with every star would be affordable, but most of those comparisons are pointless. I sort the stars by height once and let the lookup visit only the narrow band that can reach the texel. Beyond four widths a star adds less than a thousandth of its peak, so cutting it off there leaves no visible edge.

The sky part of chromeNight moves into its own function that takes the star list, and the list is built once before the ball is drawn. The glow and the aurora keep their formulas. The curtains use az * 5 and az * 2, which are whole multiples, so they already close round the circle, and a comment now says why those factors must stay whole. The floor branch is left alone. The signatures of craterLand and chromeNight do not change, so the data tree writes part3/land.pcx and part6/envmap.jpg as before, only with new contents.

A test should pin down continuity and not exact bytes, since the new arrangement is a matter of seed. For the land, the differences between rows 127 and 128 left of the centre should be no larger in kind than those between the same rows on the right. For the night map, the same check fits columns 127 and 128 in the sky above the middle. Two calls of chromeNight should also give identical bytes, because the scatter depends only on its seed. Any stored checksum of these two pictures would have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "assets/Noise.h"
 #include "assets/Pictures.h"
@@ -15,6 +17,16 @@
     t = std::clamp(t, 0.0f, 1.0f) * float(stops.size() - 1);
     const size_t i = std::min(size_t(t), stops.size() - 2);
     return mix(stops[i], stops[i + 1], t - float(i));
+}
+
+// Noise laid round a circle, `cells` lattice cells to the whole turn; `along` counts cells
+// outward. The noise repeats after exactly one turn, so its two ends, where std::atan2 jumps
+// from pi to -pi, meet without a seam. The period holds for `along` as well: as long as that
+// stays below `cells`, nothing repeats outward.
+float ringNoise(float angle, float along, uint32_t seed, int octaves, int cells) {
+    // 0 at -pi, `cells` at pi, so never negative.
+    const float turn = (angle / kPiF + 1.0f) * 0.5f * float(cells);
+    return fractalNoise(turn, along, seed, octaves, cells);
 }
 
 struct Dir {
@@ -44,6 +56,66 @@
     return quantise(p);
 }
 
+// A star of the night sky: the direction it stands in and the light at its centre.
+struct Star {
+    Dir at;
+    float light;
+};
+
+// Stars strewn evenly over the upper half of the sky, lowest first. Equal steps of height cut
+// equal areas from a sphere, so a uniform height and a uniform azimuth favour no part of it:
+// the stars neither crowd at the zenith nor break where the azimuth wraps.
+std::vector<Star> scatterStars(int count, uint32_t seed) {
+    Scatter scatter(seed);
+    std::vector<Star> stars;
+    stars.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float y = scatter.unit();
+        const float az = scatter.range(-kPiF, kPiF);
+        const float across = std::sqrt(1 - y * y);
+        // Squared: most stars are faint and a few stand out.
+        const float u = scatter.unit();
+        const float light = 0.4f + 1.6f * u * u;
+        stars.push_back({{std::sin(az) * across, y, std::cos(az) * across}, light});
+    }
+    std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.at.y < b.at.y; });
+    return stars;
+}
+
+// The light of the stars in direction r. Each is a round spot measured by straight distance
+// on the unit sphere, so it keeps its shape wherever it stands. `stars` is sorted by height.
+float starLight(const std::vector<Star>& stars, Dir r) {
+    // A texel in the middle of the ball turns the reflection by about 0.016: a spot of this
+    // width cannot slip between two of them.
+    const float width = 0.012f;
+    const float reach = 4 * width;
+    const auto lower = [](const Star& s, float y) { return s.at.y < y; };
+    float sum = 0;
+    // Only the stars in a narrow band of heights can reach this direction.
+    for (auto s = std::lower_bound(stars.begin(), stars.end(), r.y - reach, lower);
+         s != stars.end() && s->at.y <= r.y + reach; ++s) {
+        const float dx = r.x - s->at.x, dy = r.y - s->at.y, dz = r.z - s->at.z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 < reach * reach)
+            sum += s->light * std::exp(-d2 / (2 * width * width));
+    }
+    return sum;
+}
+
+// The night sky in direction r, which must not point below the horizon: a violet glow, aurora
+// curtains and stars.
+Colour nightSky(Dir r, const std::vector<Star>& stars) {
+    const float az = std::atan2(r.x, r.z), e = r.y;
+    // Whole multiples of the azimuth only, so that the curtains close round the horizon.
+    const float curtain = std::pow(0.5f + 0.5f * std::sin(az * 5 + 2 * std::sin(az * 2 + e * 6)), 3.0f);
+    const float height = std::exp(-std::pow((e - 0.35f) * 3.5f, 2.0f));
+    // Bright enough that a shape reflecting mostly sky still reads against black.
+    Colour sky = mix(Colour{0.30f, 0.12f, 0.50f}, Colour{0.06f, 0.05f, 0.28f}, std::sqrt(e));
+    sky = sky + mix(Colour{0.15f, 0.95f, 0.55f}, Colour{0.65f, 0.25f, 1.0f}, e * 1.6f) *
+                    (curtain * height * 1.2f);
+    return sky + Colour{1, 1, 1} * starLight(stars, r);
+}
+
 }  // namespace
 
 RgbImage rotoMap() {
@@ -80,6 +152,8 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float dx = x - 127.5f, dy = y - 127.5f;
+            // The angle jumps from pi to -pi left of the centre: whatever is laid out along it
+            // takes its noise from ringNoise, which closes there.
             const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
             const float rock = fractalNoise(x / 40.0f, y / 40.0f, 0x20C4u, 4, 0);
             const float ridge = 1.0f -
@@ -88,13 +162,12 @@
             Colour c = mix(Colour{0.08f, 0.08f, 0.14f}, Colour{0.30f, 0.27f, 0.40f}, rock * rock * 1.3f);
             c = c + Colour{0.14f, 0.12f, 0.20f} * std::pow(ridge, 4.0f);
             // Dust flung outward from the crater in soft rays.
-            const float rays = fractalNoise(a * 6.0f / kPiF + 20.0f, r / 40.0f, 0xA5Du, 2, 0);
+            const float rays = ringNoise(a, r / 40.0f, 0xA5Du, 2, 12);
             const float spray = (1.0f - smoothstep(rim, rim + 45, r)) * smoothstep(rim - 2, rim + 6, r);
             c = c + Colour{0.12f, 0.06f, 0.20f} * (spray * rays * rays);
             // The crater's wall: dark glassy rock with glowing veins running down to the pool.
             const float vein = std::pow(
-                1.0f - std::fabs(2.0f * fractalNoise(a * 7.0f / kPiF, r / 30.0f, 0x7E1Du, 2, 0) - 1.0f),
-                6.0f);
+                1.0f - std::fabs(2.0f * ringNoise(a, r / 30.0f, 0x7E1Du, 2, 14) - 1.0f), 6.0f);
             const Colour wall = Colour{0.08f, 0.05f, 0.14f} * (0.7f + 0.6f * rock) +
                                 Colour{0.55f, 0.20f, 0.75f} * (0.7f * vein);
             const float onWall = smoothstep(rim - 40, rim - 30, r) * (1.0f - smoothstep(rim - 1, rim + 3, r));
@@ -109,7 +182,7 @@
             const float inside = 1.0f - smoothstep(rim - 42, rim - 32, r);
             c = mix(c, pool, inside);
             // The glowing rim: a hot seam broken up by slow noise, a violet heat halo either side.
-            const float wobble = (fractalNoise(a * 5.0f + 40, 3.0f, 0x21Bu, 2, 0) - 0.5f) * 8.0f;
+            const float wobble = (ringNoise(a, 3.0f, 0x21Bu, 2, 32) - 0.5f) * 8.0f;
             const float d = (r - rim - wobble) / 3.5f;
             const float seam = std::exp(-d * d) *
                                (0.55f + 0.35f * fractalNoise(x / 12.0f, y / 12.0f, 0xB0Bu, 2, 0));
@@ -215,20 +288,10 @@
 RgbImage chromeNight() {
     // Night: green and violet aurora curtains over a black sky with stars, over a floor of
     // glowing cyan grid lines.
-    return chromeBall([](Dir r) {
-        if (r.y >= 0) {
-            const float az = std::atan2(r.x, r.z), e = r.y;
-            const float curtain = std::pow(0.5f + 0.5f * std::sin(az * 5 + 2 * std::sin(az * 2 + e * 6)),
-                                           3.0f);
-            const float height = std::exp(-std::pow((e - 0.35f) * 3.5f, 2.0f));
-            // Bright enough that a shape reflecting mostly sky still reads against black.
-            Colour sky = mix(Colour{0.30f, 0.12f, 0.50f}, Colour{0.06f, 0.05f, 0.28f}, std::sqrt(e));
-            sky = sky + mix(Colour{0.15f, 0.95f, 0.55f}, Colour{0.65f, 0.25f, 1.0f}, e * 1.6f) *
-                            (curtain * height * 1.2f);
-            const float star = valueNoise(az * 60, e * 60, 0x57A2u, 0);
-            sky = sky + Colour{1, 1, 1} * (std::pow(star, 30.0f) * 2.0f);
-            return sky;
-        }
+    const std::vector<Star> stars = scatterStars(300, 0x57A2u);
+    return chromeBall([&stars](Dir r) {
+        if (r.y >= 0)
+            return nightSky(r, stars);
         const float k = -1.0f / r.y;
         const float gx = r.x * k, gz = r.z * k;
         // Lines fade with distance before they crowd together at the horizon.
